The list module asks the heap for memory too often and at bad moments. Each record that the pool cannot supply costs its own heap call, and returning a destroyed list's context to the pool may allocate as well. When an allocation throws, ListCreate has already changed the caller's handle or lost a context, and ListAddition has already reported success. Large lists should need far fewer heap calls, and releasing a list should need none. After a failed allocation, ListCreate should leave the handle as it was, and ListAddition should leave the list's contents unchanged with ListOpDone false.

I start with the two pools, because every heap call for a record or a context goes through them. TakeRec pops a record from spareRecs, or calls new for exactly one ListRec when the chain is empty. TakeContext does the same for a ListContext, except that the spare contexts sit in a std::vector instead of a chain.

The first weakness is cost. A program that builds a long list with nothing in the pool makes one heap call per item. A record holds only three pointers, item, back and next, so the allocator's own bookkeeping is probably a noticeable share of each one. Records made one at a time may also end up far apart in memory, which does not help a module whose ordered search is linear.

The second weakness is ReleaseContext. It clears the context and then calls push_back, which allocates whenever the vector is at capacity. Giving memory back can therefore throw std::bad_alloc. That is the worst moment for it, because lists are probably also released while the program is already stopping for lack of memory. The context that was about to be pooled is then lost.

The third weakness is the order of steps in ListCreate. It assigns the new context to handle before it calls TakeRec for the head. If TakeRec throws, the caller's handle refers to a fresh context whose head is null, and whatever the handle held before is gone. If the caller passed a temporary handle, nothing refers to that context any more. The comment above ListSetWriteMode says that CheckList rejects a context without a head, so the caller cannot do anything useful with that handle either.

The fourth is in ListAddition, which sets opDone to true and only then calls TakeRec. Suppose a list holds 2, 5 and 9, the pool is empty, and adding 7 runs out of memory. Under the present lines the exception leaves the list at 2, 5, 9 while opDone says true. graphics/Obj.cpp reads ListOpDone into a variable called added, so callers do take that flag as the answer to whether the item went in.

The last two come from mixing two things: getting memory, which can fail, and taking something from a pool, which need not. I separate them. EnsureSpareRec and EnsureSpareContext are the functions that call new, and they do so only when their pool is empty. TakeRec and TakeContext then just pop and can be noexcept, provided that the matching Ensure function has run first. Their comments have to state that condition, since they no longer test for an empty pool.

For the records, EnsureSpareRec allocates an array of 64 and passes each one to ReleaseRec, which already knows how to put a record on the chain. It goes through the array from the last element to the first, so the chain hands them out in address order. On a 64-bit platform the array is 1536 bytes, which seems a fair price for a small program and still cuts the number of calls sharply for a large one. I prefer a fixed size to a growing one, because it is easier to reason about and the pool never shrinks.

Take a first list with 100 items, starting from empty pools. It needs one context, one head record and 100 item records. The present lines make 102 heap calls for those, and the first push_back on release adds another. With the new lines it takes one call for the context and two for records, since 101 records fit into two blocks of 64, and the release makes none. The remaining 27 records wait in the pool for the next list.

For the contexts I considered keeping the vector and reserving capacity whenever a new context is made. That works, but it needs a count of all contexts and a growth rule just to protect one push_back. An intrusive chain like the one for records is simpler, but ListContext has no field of the right type, and its declaration is shared with the rest of the program. So I derive PooledContext from ListContext inside this file and give it a nextSpare link. EnsureSpareContext creates only PooledContext objects, which makes the static_cast in ReleaseContext sound for any handle that came from ListCreate.

ReleaseContext must still reset the public part, because a missing head is how a stale handle is caught. Assigning ListContext{} through the base pointer touches only the base fields, and nextSpare is set afterwards. TakeContext clears nextSpare on the way out, so a context in use does not point into the pool. With the vector gone, its never-destroyed reference and the comment explaining it go too: a plain static pointer has no destructor, so the spare contexts stay reachable through it to the end.

In ListCreate I call both Ensure functions before taking anything. If the second one throws, the block that the first may have obtained is already in the pool, so nothing is lost and no try block is needed. The handle is assigned as the last step before ListSetWriteMode, when the head is in place. A caller whose creation fails keeps the handle value it came with, null or not.

In ListAddition I set opDone to false straight after the search, and return there for a refused duplicate, which gives the same outcome as today. Then comes EnsureSpareRec, then opDone becomes true, and from that point only pointer assignments follow. In the example with 2, 5 and 9, a failing allocation for 7 now leaves opDone false and the links untouched, and the item stays with the client, who can try again. When memory is available, the record is placed between the same neighbours as before.

An alternative would be to catch std::bad_alloc and turn it into an assertion failure. I leave that out, because it would change which exception callers see. The exception still propagates exactly as new throws it, and what improves is the state it leaves behind. One thing does get coarser: a block is a larger request than a single record, so in a very tight heap it could fail where one record would still fit. I accept that, since such a program is about to fail anyway.

Tests should replace the global operator new with one that can count and fail on demand. They should check that 100 additions from cold pools make far fewer than 100 calls, and that ListDestroy makes none. With allocation failing, a ListCreate that cannot be served should leave a null handle null, and a ListAddition that needs a new block should leave ListOpDone false and the items as they were. Because the pools outlive each test, such a test has to use up the spare records first. A warmed-up program should still allocate nothing; tests/support/ListAlloc_test.cpp probably covers that already, but I still have to check that it does not expect an exact number of calls for a cold start.

@@ -4,7 +4,9 @@
  * changing operations find their place through one ordered linear search, while the read
  * operations move a cursor made of two pointers. A list starts in write mode; switching it to read
  * mode resets the cursor, so reading starts anew after changes. Records and contexts of destroyed
- * lists go to pools shared by all lists, from which later calls are served first.
+ * lists go to pools shared by all lists, from which later calls are served first. The record pool
+ * grows by a block at a time. An operation makes sure of the memory it needs before it changes any
+ * link, so a failed allocation leaves the lists intact, and releasing never allocates.
  */
 #include "support/ListV2Processor.h"
 
@@ -12,48 +14,75 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 namespace ListV2Processor {
 
 namespace {
 
-// Spare records, chained through `next`, and spare contexts.
+// How many records are allocated together when the pool has run out.
+constexpr size_t kRecsPerBlock = 64;
+
+// What every handle made by ListCreate points to: the context that clients know, and the link that
+// chains it while it is spare. With the link inside the context, pooling one needs no memory.
+struct PooledContext : ListContext {
+    PooledContext* nextSpare; // Null while the context is in use.
+};
+
+// Spare records, chained through `next`, and spare contexts, chained through `nextSpare`.
 ListRec* spareRecs = nullptr;
-// Never destroyed, so that the spare contexts stay reachable to the end of the program.
-std::vector<ListContext*>& spareContexts = *new std::vector<ListContext*>;
+PooledContext* spareContexts = nullptr;
 
 // Not null at any time: ListFatalErrorActionSet replaces a null action with DoHALT, so a client
 // can call what ListFatalErrorAction returns without testing it.
 ListFatalErrorProc fatalErrorAction = DoHALT;
 
-// A recycled record still has its `next` pointing into the pool, so the caller must set `item`,
-// `back` and `next` before the record joins a list.
-ListRec* TakeRec() {
-    if (spareRecs == nullptr) return new ListRec{};
-    ListRec* rec = spareRecs;
-    spareRecs = rec->next;
-    return rec;
-}
-
-void ReleaseRec(ListRec* rec) {
+void ReleaseRec(ListRec* rec) noexcept {
     rec->item = nullptr;
     rec->back = nullptr;
     rec->next = spareRecs;
     spareRecs = rec;
 }
 
-ListContext* TakeContext() {
-    if (spareContexts.empty()) return new ListContext{};
-    ListContext* context = spareContexts.back();
-    spareContexts.pop_back();
+// Makes sure that the next TakeRec finds a record. Only this step can fail for want of memory, so
+// callers run it before they change anything.
+void EnsureSpareRec() {
+    if (spareRecs != nullptr) return;
+    // The block is never freed as a whole; its records live on in the pool and in the lists.
+    ListRec* block = new ListRec[kRecsPerBlock]{};
+    // Pooled from the last to the first, so that they are handed out in address order and records
+    // added one after another lie side by side.
+    for (size_t i = kRecsPerBlock; i > 0; --i) ReleaseRec(&block[i - 1]);
+}
+
+// Needs a spare record: call EnsureSpareRec first. The record still has its `next` pointing into
+// the pool, so the caller must set `item`, `back` and `next` before the record joins a list.
+ListRec* TakeRec() noexcept {
+    ListRec* rec = spareRecs;
+    spareRecs = rec->next;
+    return rec;
+}
+
+// Makes sure that the next TakeContext finds a context. Lists are few beside their records, so
+// contexts are allocated singly.
+void EnsureSpareContext() {
+    if (spareContexts == nullptr) spareContexts = new PooledContext{};
+}
+
+// Needs a spare context: call EnsureSpareContext first.
+ListContext* TakeContext() noexcept {
+    PooledContext* context = spareContexts;
+    spareContexts = context->nextSpare;
+    context->nextSpare = nullptr;
     return context;
 }
 
-void ReleaseContext(ListContext* context) {
+void ReleaseContext(ListContext* context) noexcept {
     // A released context has no head, which lets later use of a stale handle be caught.
     *context = ListContext{};
-    spareContexts.push_back(context);
+    // Contexts come from EnsureSpareContext alone, so each one is a PooledContext.
+    PooledContext* pooled = static_cast<PooledContext*>(context);
+    pooled->nextSpare = spareContexts;
+    spareContexts = pooled;
 }
 
 // The checks run on every operation; their messages are built only when they fail.
@@ -129,8 +158,11 @@
 
 void ListCreate(ListHandle& handle, ListCompareProc compare, bool duplicatesAllowed) {
     Assertions::Assert(compare != nullptr, "ListV2Processor: no compare procedure in ListCreate");
+    // Both pools are filled before anything is taken. If the second step fails, what the first one
+    // allocated is already in its pool, so nothing is lost.
+    EnsureSpareRec();
+    EnsureSpareContext();
     ListContext* context = TakeContext();
-    handle = context;
     ListRec* head = TakeRec();
     head->item = nullptr;
     head->next = nullptr;
@@ -144,7 +176,9 @@
     context->opDone = true;
     context->prior = nullptr;
     context->current = head;
-    // This has to come after the head is set, since its CheckList rejects a context without one.
+    // The caller's handle changes only here, when nothing can fail any more. ListSetWriteMode has
+    // to come after the head is set, since its CheckList rejects a context without one.
+    handle = context;
     ListSetWriteMode(handle);
 }
 
@@ -264,10 +298,11 @@
     // The search stops at the first equal record, so a permitted duplicate is placed in front of
     // its equals: the latest one added is read first.
     const SearchResult result = SearchList(handle, item);
-    if (result.found && !handle->duplicatesAllowed) {
-        handle->opDone = false;
-        return;
-    }
+    // Not done until the record is certain: a refused duplicate and a failed allocation both leave
+    // opDone FALSE and the links as they were.
+    handle->opDone = false;
+    if (result.found && !handle->duplicatesAllowed) return;
+    EnsureSpareRec();
     handle->opDone = true;
     ListRec* rec = TakeRec();
     rec->item = item;
